The steady-state allocation test covers less than it claims. The host is meant to move both parameters during the phrase, but the second one is sent 0.5 at every change. Audibility is one peak over the whole phrase on the left channel, so a synth that falls silent after the first note, or on the right channel, still passes with a meaningless zero count.

Make the second parameter really vary. The first note, the chord, and the melody before and after the program change should each be proven allocation-free and audible on both channels, and a failure should say which of them it concerns.

The test is only worth something if the synth is doing its normal work while the allocations are counted. A zero count from a plug-in that has stopped rendering looks exactly like a zero count from one that renders without touching the heap. So I look at the two things that are supposed to guarantee the work is happening: the host's parameter changes and the audibility check at the end. Both are weaker than they look.

The parameter changes happen when b % 40 == 20, that is at blocks 20, 60, 100, 140 and so on. The second parameter is set to 0.5f + 0.1f * (b % 4), which reads as if it cycles through four values. But every block number that passes the condition has the form 40k + 20, which is divisible by 4, so b % 4 is 0 each time and the value sent is always 0.5. The first parameter uses b % 3 and does not have this problem, because 40 is not a multiple of 3: block 20 gives 0.8, block 60 gives 0.2 and block 100 gives 0.5.

The fix is to step the second parameter by the number of the change instead of the number of the block, so b / 40 % 4. At blocks 20, 60, 100 and 140 the present expression sends 0.5 four times, while the new one sends 0.5, 0.6, 0.7 and 0.8 and then starts over. The range stays the one the expression was evidently written for. I could change the interval from 40 to an odd number instead, but that would move the changes of both parameters to other blocks and leave the same trap for the next person who adjusts the interval. The first parameter's line can stay as it is.

The audibility check has a similar hole. The variable peak is a maximum over all blocks, and it reads only the left buffer. Once the first note has passed 0.05, nothing later can make the check fail: the synth could go silent at the program change, and the remaining blocks would still contribute a comfortable zero to counted. The right buffer is handed to processReplacing but never read. The demo's final DSP code copies left to right, so the same threshold is a fair demand on both channels.

I therefore keep the count and the two peaks per stretch of the phrase. The natural borders are the ones the phrase itself has: the entry of the second note, the start of the melody at two seconds, and the program switch. The last stretch runs from the switch to the end of the phrase, so it includes the release. I do not give the release its own audibility check, because it is mostly decay into silence and a peak there would say little. The phrase header has a constant for each border except the melody's start, for which I use Frames(2.0), the same time the header uses for the first melody note.

The alternative would be to run the test several times, once per part of the phrase, each with a fresh instance. That would give every part its own uncounted warm-up block, which is weaker than what the test does now, where only the very first block of the whole phrase is exempt. One continuous run with the results sorted into stretches keeps that strictness, and the sum of the stretch counts is the same total that is compared with zero today.

A block must belong to exactly one stretch for the sorting to be honest. At 48 kHz with 64-frame blocks the ends are frames 24000, 96000, 144000 and 264000, which are blocks 375, 1500, 2250 and 4125, all exact. Block 374 starts at frame 23936 and belongs to the first note; block 375 starts at 24000 and belongs to the chord. Because this depends on constants defined elsewhere, the test asserts it before playing, so a later change to the phrase fails with the name of the stretch instead of quietly mixing two of them.

The failure text improves as well. If block 2300 allocated today, the message would only list 2300, and the reader would have to work out that frame 147200 lies after the switch. With a trace naming the stretch, the failure says that it is the melody in the second program. The limit that stops the list of block numbers once 20 allocations have been counted stays, but now applies per stretch, so a noisy early part no longer hides the later ones. Building that text allocates too, but it happens after the armed scope has closed, as it does now.

The threshold of 0.05 needs a sanity check for the quieter parts. The voice is a saw scaled by 0.25, the second parameter never goes below 0.5, and the lowest cutoff is around 500 Hz, above the fundamentals played after the switch. The fundamental alone should then stay somewhat above 0.05, and the program's own gain of 0.8 is higher still. The varied second parameter exercises a kind of change the test already makes at block 20, when the value drops from the program's 0.8 to 0.5, so the counts should probably stay at zero.

@@ -1,6 +1,8 @@
 // The audio thread in steady state takes no memory from the system: the demo synth made through the
 // plug-in's entry plays its phrase, with the host changing both parameters now and then and the
 // program once, and every allocation the host's audio calls make after the first block is counted.
+// Each stretch of the phrase is counted by itself and must be heard on both channels, so that a
+// count of zero is never that of a synth gone silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
     }
 };
 
+// A stretch of the phrase, up to its end frame: what its blocks allocated and how loud they were.
+struct Stretch {
+    const char* name;
+    VstInt32 endFrame;
+    std::size_t counted = 0;
+    std::string allocating{};
+    double leftPeak = 0.0;
+    double rightPeak = 0.0;
+};
+
 TEST(CVst2SynthAllocation, TheDemoPhraseWithParameterAndProgramChangesAllocatesNothingAfterTheFirstBlock) {
     PluginRig rig;
     rig.host.timeInfo.sampleRate = demo::kSampleRate;
@@ -55,14 +67,22 @@
     std::vector<float> left(demo::kBlockFrames), right(demo::kBlockFrames);
     float* outputs[2] = {left.data(), right.data()};
 
-    double peak = 0.0;
-    std::size_t counted = 0;
-    std::string allocating;
+    Stretch stretches[] = {
+        {"the first note", demo::kSecondNoteFrame},
+        {"the chord", demo::Frames(2.0)},
+        {"the melody in the first program", demo::kSwitchFrame},
+        {"the melody in the second program, with the release", demo::kPhraseFrames},
+    };
+    // A block belongs to one stretch only.
+    for (const Stretch& stretch : stretches) ASSERT_EQ(stretch.endFrame % demo::kBlockFrames, 0) << stretch.name;
+    Stretch* current = stretches;
     for (VstInt32 b = 0; b < blocks; ++b) {
+        while (b * demo::kBlockFrames >= current->endFrame) ++current;
         // The host's other thread, between blocks: not counted.
         if (b % 40 == 20) {
             effect->setParameter(effect, 0, 0.2f + 0.6f * static_cast<float>(b % 3) / 2.0f);
-            effect->setParameter(effect, 1, 0.5f + 0.1f * static_cast<float>(b % 4));
+            // Every b here is a multiple of four, so this one steps with the number of the change.
+            effect->setParameter(effect, 1, 0.5f + 0.1f * static_cast<float>(b / 40 % 4));
         }
         if (b * demo::kBlockFrames == demo::kSwitchFrame)
             VstTestHost::Dispatch(effect, effSetProgram, 0, demo::kSwitchProgram);
@@ -75,13 +95,21 @@
                 VstTestHost::Dispatch(effect, effProcessEvents, 0, 0, lists[static_cast<std::size_t>(b)]);
             effect->processReplacing(effect, nullptr, outputs, demo::kBlockFrames);
         }
-        if (CountedAllocationTotal() != before && counted < 20) allocating += " " + std::to_string(b);
-        counted += CountedAllocationTotal() - before;
-        for (float sample : left) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+        const std::size_t taken = CountedAllocationTotal() - before;
+        if (taken != 0 && current->counted < 20) current->allocating += " " + std::to_string(b);
+        current->counted += taken;
+        for (float sample : left)
+            current->leftPeak = std::max(current->leftPeak, static_cast<double>(std::fabs(sample)));
+        for (float sample : right)
+            current->rightPeak = std::max(current->rightPeak, static_cast<double>(std::fabs(sample)));
     }
-    EXPECT_EQ(counted, 0u) << "allocating blocks, the first of them:" << allocating;
-    // It played: the phrase is audible.
-    EXPECT_GT(peak, 0.05);
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        EXPECT_EQ(stretch.counted, 0u) << "allocating blocks, the first of them:" << stretch.allocating;
+        // It played: the stretch is audible on both channels.
+        EXPECT_GT(stretch.leftPeak, 0.05);
+        EXPECT_GT(stretch.rightPeak, 0.05);
+    }
 }
 
 }  // namespace
